zelcam_set_preflash and zelcam_move_telescope each split their 16-bit words into low and high bytes by hand, in two different styles. That byte order should be stated in one place, so the request layouts are easier to check. The bytes sent must not change.

Both commands send 16-bit values low byte first, and each does the split itself. The preflash code derives `lo` and `hi` from `time`, then fills all four request bytes with comma-joined assignments that also repeat `code` in both class branches. The guide code first converts both durations to `uint16_t`, then fills `words` with four mask-and-shift expressions. A swapped shift or index in any of these would be easy to miss in review, and the one real difference in the preflash request, where the clear count sits, is hard to pick out.

I want one small local helper that writes a word into two consecutive bytes, low byte first. It is the counterpart of `le16`, which `exchange.h` already offers for reading replies. The helper belongs next to `send_byte_command`, because this file is the one that needs it and no header has to change. In the preflash function `code` can go into the array initializer, so each branch states only the order of the clear count and the time. I considered also folding the two guide requests into a single buffer with a variable length, but the separate five-byte and six-byte arrays show the two layouts plainly, so I leave them alone.

Take a preflash `time` of 300, which is 0x012C, and four clears. Class 10 sends `code`, 0x04, 0x2C, 0x01 today, and class 3, the only other class with a preflash code, sends `code`, 0x2C, 0x01, 0x04. With the helper writing at offset 2 or offset 1 respectively, both sequences stay the same. For a guide move of -2 and 500, the words are 0xFFFE and 0x01F4, so `words` holds 0xFE, 0xFF, 0xF4, 0x01 before and after.

Negative durations are the case to be careful with. The cast to `uint16_t` has to stay at the call, so that the shift works on the unsigned two's complement pattern and the conversion remains explicit. The other three preflash bytes are still assigned in both branches. A test should pin the exact request bytes for class 10 and another preflash class, and for class 2 and another guiding class with one negative duration.

@@ -49,6 +49,12 @@
   return n;
 }
 
+// Writes value to out[0] and out[1], low byte first (the reverse of le16).
+void store_le16(uint8_t *out, uint16_t value) {
+  out[0] = static_cast<uint8_t>(value & 0xFF);
+  out[1] = static_cast<uint8_t>(value >> 8);
+}
+
 // Request of the code and one argument byte, one status byte back.
 int send_byte_command(camera_handle *h, uint8_t code, uint8_t arg) {
   const uint8_t request[2] = {code, arg};
@@ -152,13 +158,14 @@
   const uint8_t code = accessory_codes_of(h).preflash;
   if (code == 0) return not_implemented(h);
   const uint16_t time = preflash_time_word(seconds);
-  const auto lo = static_cast<uint8_t>(time & 0xFF), hi = static_cast<uint8_t>(time >> 8);
   const auto clears = static_cast<uint8_t>(std::min(clear_count, kMaxPreflashClears));
-  uint8_t request[4];
+  uint8_t request[4] = {code};
   if (h->camera_class == 10) {
-    request[0] = code, request[1] = clears, request[2] = lo, request[3] = hi;
+    request[1] = clears;
+    store_le16(request + 2, time);
   } else {
-    request[0] = code, request[1] = lo, request[2] = hi, request[3] = clears;
+    store_le16(request + 1, time);
+    request[3] = clears;
   }
   uint8_t reply[1];
   return exchange_exact(h, request, reply);
@@ -169,9 +176,9 @@
   if (!h->usb_attached) return eth_move_telescope(h, ra_duration, dec_duration);
   const uint8_t code = accessory_codes_of(h).guide_move;
   if (code == 0) return not_implemented(h);
-  const auto ra = static_cast<uint16_t>(ra_duration), dec = static_cast<uint16_t>(dec_duration);
-  const uint8_t words[4] = {static_cast<uint8_t>(ra & 0xFF), static_cast<uint8_t>(ra >> 8),
-                            static_cast<uint8_t>(dec & 0xFF), static_cast<uint8_t>(dec >> 8)};
+  uint8_t words[4];
+  store_le16(words, static_cast<uint16_t>(ra_duration));
+  store_le16(words + 2, static_cast<uint16_t>(dec_duration));
   uint8_t reply[1];
   if (h->camera_class == 2) {
     const uint8_t request[5] = {code, words[0], words[1], words[2], words[3]};
